The body tests check where bodies are, but not how they are turned. In the teleport, kinematic move, interpolation and determinism tests, a body could end up with the wrong rotation and they would still pass. Rotation is half of a pose, and coins in a heap depend on it.

Please cover rotation in those four areas: a turn set on the transform from code, a kinematic body turned step by step, the drawn turn under interpolation, and final heap rotations compared exactly between runs and with no helper threads. The existing checks must all stay.

The weakness is easiest to see in the heap comparison. The comment above `RunHeap` promises every pose after the run, but the function returns a `std::vector<Vector3>` filled with `root->position()`. The exact comparisons of `first` and `second` therefore say nothing about rotation. Suppose that two runs leave a coin at (0.3, 0.075, 0.1), but the second run has it turned by another 0.01 radians about its axis. The present vectors compare equal, so the test passes even though the runs differ.

The teleport test has the same gap. It moves the transform to (5, 1, 0), runs a step, and checks the position and the linear velocity. It never sets a rotation, so an implementation that copied only the position into the body would satisfy it. A turn that was misread as motion would also go unnoticed, because `angularVelocity()` is not read there.

The kinematic test drives its pusher with `MovePosition`. `Rigidbody` also offers `MoveRotation`, which promises that a kinematic body turns during the next step and pushes what is in the way. That promise deserves a case of its own, because a body that turns without moving its origin takes a different path from one that slides.

For interpolation, the header says that the rendered pose is blended between the last two fixed steps, and a pose includes the rotation. The natural check is a ball that spins without travelling, so that nothing but the turn can account for the result. I prefer a separate test to a spin added to a ball that is also moving, because a failure then points straight at the rotation.

I need a compact way to build and read a turn about Y. Comparing quaternion components directly has a trap, since q and -q describe the same rotation, and an angle taken from the arc cosine of a dot product loses precision near zero. Dividing `y` by `w` before the arc tangent cancels the common sign and is accurate for small angles. It only suits turns about Y of less than half a circle, which covers the checked angles, the largest of which is 1 radian. The helper's comment states that limit.

The spin example works out by hand. At 4 radians a second, one step of 0.02 s turns the ball by 0.08. A frame of 0.03 s runs one step and leaves half a step over, so the simulated turn is 0.08 and the drawn one is 0.04. A further frame of 0.01 s completes the second step: the simulation reaches 0.16 while the drawing stands at 0.08. `angularDrag` defaults to 0.05, which would shave a little off each step, so the test sets it to zero to keep these figures exact within the tolerance.

In the teleport test I keep the jump to (5, 1, 0) and add a turn of 1 radian in the same frame. After the step, the body must report that turn and an angular velocity of exactly zero. Read as motion, 1 radian in 0.02 s would be 50 radians a second, so a mistake here would be large. Today a body that ignores the turn passes; with the new checks it reports 0 where 1 is expected and fails.

For `MoveRotation`, I use a kinematic arm 6 units long that turns about its middle, with a ball lying 1.2 units to the side at x = 2. Twenty-five targets, 0.04 radians apart, bring the arm to 1 radian. A positive turn about Y carries the +x end towards -z, so the arm sweeps over the ball's starting place and must drive it on. At 1 radian the arm's centre line is at x = 2 cos 1 and z = -2 sin 1 for a point 2 units out, that is, about z = -1.68. The ball therefore has to end well beyond its starting z of -1.2, and a bound of -1.5 leaves room for the details of contact and friction.

The same test also pins down that the arm's origin stays at (0, 0.5, 0), so a turn on its own must not drag the position along. I check both the body's rotation and the transform's, because scripts read the transform while the physics world keeps its own pose. Each target is an absolute angle computed from the loop index, so rounding does not build up over the 25 steps.

For the heap I replace the bare vector of positions with a small struct that holds position and rotation and has an exact equality operator. Keeping a second vector for rotations would also work, but then every comparison would have to be written twice, and a later one could easily forget the second half. With one value per object, the comparison of the two ordinary runs and the one without helper threads both gain rotation without any change to their own lines. Equality stays exact, including for the quaternion's sign, because two identical runs should produce identical numbers. The header's promise is the same poses for the same input, which covers rotation as well.

An equality check is only worth something when the values could differ, and the test already guards positions that way through `spread`. The loop that computes it has to read `p.position.x` now, with its threshold unchanged. I add a matching guard for rotation: the coins all start with the same rotation, so the first and the last coin must end with different ones. The root list begins with the floor, which makes the first coin index 1, while `back()` gives the last.

What remains is to run the whole suite. The exact rotation comparison without helper threads is the strictest new expectation. It should hold, because coins touch according to how they are turned, and a rotation difference during the run would very probably have shown up in the positions that are already compared exactly.

@@ -12,6 +12,17 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// A rotation of `radians` about the Y axis.
+Quaternion YawRotation(float radians) {
+  return Quaternion(std::cos(radians * 0.5f), 0.0f, std::sin(radians * 0.5f), 0.0f);
+}
+
+// The angle of a rotation about the Y axis, for turns of less than half a circle. The division
+// cancels the common sign: q and -q are the same rotation.
+float YawOf(const Quaternion& q) {
+  return 2.0f * std::atan(q.y / q.w);
+}
 
 // Bodies made by the fixture's Floor, Ball and Crate are advanced with Steps, 0.02 s at a time,
 // then compared with figures worked out by hand. A Rigidbody's position() is the simulated place
@@ -94,6 +105,25 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f) << "no gravity";
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsInPlaceAndSweepsBallAside) {
+  Floor();
+  Rigidbody* arm = Crate("Arm", {0, 0.5f, 0}, true);
+  arm->GetComponent<BoxCollider>()->size = {6, 1, 1};
+  // Beside the arm, 0.2 clear of its face. A positive turn carries the arm's +x end towards -z,
+  // over the place where the ball lies.
+  Rigidbody* ball = Ball("Ball", {2, 0.5f, -1.2f});
+  Steps(5);
+  for (int i = 1; i <= 25; ++i) {
+    // Absolute targets, 0.04 radians apart, so that rounding does not add up.
+    arm->MoveRotation(YawRotation(0.04f * static_cast<float>(i)));
+    Steps(1);
+  }
+  EXPECT_NEAR(YawOf(arm->rotation()), 1.0f, 1e-3f) << "the arm follows its turns";
+  EXPECT_NEAR(YawOf(arm->transform()->rotation()), 1.0f, 1e-3f) << "and so does its transform";
+  EXPECT_LT(glm::length(arm->position() - Vector3(0, 0.5f, 0)), 1e-3f) << "it turns in place";
+  EXPECT_LT(ball->position().z, -1.5f) << "swept ahead of the arm";
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBox) {
   Floor();
   Rigidbody* pusher = Crate("Pusher", {-2, 0.5f, 0}, true);
@@ -116,10 +146,14 @@
   // One step first, so that the body has a simulated place to jump from.
   Steps(1);
   rb->transform()->SetPosition({5, 1, 0});
+  rb->transform()->SetRotation(YawRotation(1.0f));
   Steps(1);
   EXPECT_EQ(rb->position(), Vector3(5, 1, 0));
-  // Read as motion, the jump of about 5.1 units in 0.02 s would be some 255 units a second.
+  EXPECT_NEAR(YawOf(rb->rotation()), 1.0f, 1e-4f) << "the turn is taken over too";
+  // Read as motion, the jump of about 5.1 units in 0.02 s would be some 255 units a second, and
+  // the turn of 1 radian a spin of 50 radians a second.
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0)) << "a teleport gives no velocity";
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0, 0, 0)) << "and no spin";
 }
 
 TEST_F(PhysicsTest, KinematicBodyTeleportedByCodeTurnsDynamicAtRest) {
@@ -225,16 +259,43 @@
   EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, InterpolationBlendsTheTurnOfTheLastTwoSteps) {
+  // The ball spins without travelling, so only its rotation can change.
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;  // the default would slow the spin a little each step
+  rb->interpolation = RigidbodyInterpolation::Interpolate;
+  rb->SetAngularVelocity({0, 4, 0});
+  // One step turns the ball by 4 x 0.02 = 0.08 radians; half a step is left over.
+  Step(1, 0.03f);
+  EXPECT_NEAR(YawOf(rb->rotation()), 0.08f, 1e-4f);
+  EXPECT_NEAR(YawOf(rb->transform()->rotation()), 0.04f, 1e-4f) << "drawn half-way";
+  // The second step leaves no time over, so the previous pose is drawn.
+  Step(1, 0.01f);
+  EXPECT_NEAR(YawOf(rb->rotation()), 0.16f, 1e-4f);
+  EXPECT_NEAR(YawOf(rb->transform()->rotation()), 0.08f, 1e-4f);
+}
+
+// Where an object is and how it is turned, compared exactly.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  friend bool operator==(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+  }
+};
+
 // Coins dropped in a heap onto a floor; every pose after the run.
-std::vector<Vector3> RunHeap(const std::string& scene) {
+std::vector<Pose> RunHeap(const std::string& scene) {
   // The scene is loaded anew for each run, so no pose or velocity carries over from the run
   // before.
   SceneManager::LoadSceneFromText(scene, "heap.scene.json");
   for (int i = 0; i < 150; ++i)
     PlayerLoop::Frame(0.02f);
-  std::vector<Vector3> poses;
+  std::vector<Pose> poses;
   for (Transform* root : SceneManager::GetActiveScene()->roots())
-    poses.push_back(root->position());
+    poses.push_back({root->position(), root->rotation()});
   // The poses are in root order, so two runs are compared object by object.
   return poses;
 }
@@ -255,8 +316,8 @@
                "collisionDetectionMode": "Continuous"}]})";
   }
   const std::string scene = R"({"objects": [)" + objects + "]}";
-  const std::vector<Vector3> first = RunHeap(scene);
-  const std::vector<Vector3> second = RunHeap(scene);
+  const std::vector<Pose> first = RunHeap(scene);
+  const std::vector<Pose> second = RunHeap(scene);
   ASSERT_EQ(first.size(), 41u);
   // Floats are compared exactly, on purpose: one rounding difference in one contact would grow
   // through the heap.
@@ -271,9 +332,11 @@
   Physics::SetSettings(alone);
   EXPECT_EQ(RunHeap(scene), first) << "pairs, contacts, solver and sweeps shared out over threads";
   float spread = 0;
-  for (const Vector3& p : first)
-    spread = std::max(spread, std::fabs(p.x));
+  for (const Pose& p : first)
+    spread = std::max(spread, std::fabs(p.position.x));
   EXPECT_GT(spread, 0.1f) << "the heap really toppled and interacted";
+  // The coins all start with one rotation; the floor is the first root, so they begin at 1.
+  EXPECT_NE(first[1].rotation, first.back().rotation) << "the coins really turned";
 }
 
 }  // namespace
